When a time limit is set, drum hits close to the end can vanish without anything taking their place. A detection past the limit still wins over a weaker neighbour inside it, both between closed and open hi-hat and between nearby peaks of one class, and is then discarded itself, so the list ends up with neither. Detections at or after the limit should have no say in which earlier detected peaks are kept. The limit stays exclusive, and a limit of 0 or less still means no limit. Otherwise the last audible hit of a region can go missing.

The limit is applied too late. `decodeHits` picks peaks for each class, suppresses weaker neighbours, turns the survivors into hits and, when `params.mode` is 1, passes them to `ResolveHiHatConflicts`. Only in the final filtering loop does it compare `hit.timeSeconds` with `params.maxTimeSeconds`. Both elimination steps therefore treat a peak past the limit as a full competitor. The comment above the hi-hat step even says that a hi-hat which is cut off later can still displace a neighbour.

This matters in practice because decoders are usually built with the duration of the analysed audio as the limit, and that duration is measured before padding. The activation grid can thus probably extend a few frames past the limit, and a peak there is one the caller has asked not to receive. Losing that peak is correct. Losing the hit it displaced is not, because nothing in the result then represents that moment.

Take a limit of 1.16 s, class offsets of 0 and equal thresholds of 0.9 for both hi-hats. One frame lasts 512 / 44100 s, about 11.61 ms. A closed hi-hat peaks at frame 99 with 0.92, at about 1.149 s, and an open one at frame 100 with 0.97, at about 1.161 s. Today the open hi-hat wins the conflict as the more certain of two adjacent hits, and the final loop then drops it because its time is not below 1.16, so neither is returned. With the limit applied first, the peak at frame 100 is gone before the hi-hats are compared, and the closed one at 1.149 s is returned.

The same thing happens within one class. Suppose its peaks at frames 99 and 101 lie close enough together for suppression, with 0.93 and 0.97. The stronger one at frame 101, about 1.173 s, eliminates the one at frame 99 and is then cut off by the limit. Moving the check only to just before `ResolveHiHatConflicts` would fix the hi-hat case and leave this one, so the check belongs directly after `PickOnsetPeaks`, ahead of the strongest-first sort and the suppression that follows it.

I do not want to shorten the row that `PickOnsetPeaks` reads, although that looks simpler. A frame just before the limit may be nothing more than the rising flank of an onset that peaks after it. If the later frames were hidden, that flank would look like a maximum and produce a hit that was never there. Reading the full row and then discarding late peaks keeps the definition of a peak intact and changes only which peaks compete.

The comparison has to use the same time that the hit will carry, not the bare frame number, because `info.timeOffsetSeconds` shifts each class and the result is held at 0 from below. I therefore put that calculation in a small lambda, `timeOf`, used both for the limit and for `hit.timeSeconds`, so the two cannot drift apart. The condition itself stays as it is: the limit counts only when it is above 0, and a time equal to it is dropped.

After that, the check in the final loop has nothing left to do. Every hit made from the remaining peaks is already below the limit, and its other half, `hit.timeSeconds < 0.0`, can never be true because of the `std::max` with 0.0. I take it out, which leaves the loop with the ghost note filter alone. The comment on the hi-hat step and the overview at the top of the file both describe the order of the steps, so they have to follow.

Tests should pin the hi-hat pair and the same-class pair across the limit, each expecting the earlier, weaker hit. A third case should place a hit exactly at the limit and expect it to be dropped, and a fourth should run the same grids with a limit of 0 and expect the stronger, later hit to win as it does now. A rising flank that peaks past the limit should give no hit. One consequence is worth knowing: a peak that is kept again may itself suppress a still weaker, earlier neighbour, which is the result the decoder would give if the late peak did not exist.

@@ -1,9 +1,10 @@
 /*
  * Turns two activation grids, one row per drum class and one column per frame, into timed drum
  * notes. setActivations supplies the grids; decode checks their shapes and the thresholds, then
- * passes the raw data to decodeHits. That picks and thins peaks class by class, optionally settles
- * hi-hat conflicts across classes, and sorts and filters what is left. decode finally wraps each
- * hit in a NoteEvent. Without activations the result is an empty list, not null.
+ * passes the raw data to decodeHits. That picks peaks class by class, drops those past the time
+ * limit and thins the rest, optionally settles hi-hat conflicts across classes, sorts what is left
+ * and filters out ghost notes. decode finally wraps each hit in a NoteEvent. Without activations
+ * the result is an empty list, not null.
  */
 #include "analysis/DrumDecoder.h"
 
@@ -261,6 +262,25 @@
         const auto e = combinedThreshold (params.sensitivity, params.thresholds[(size_t) i]);
         auto peaks = PickOnsetPeaks (row, numFrames, e, info.peakRadius);
 
+        // A negative class offset would put a hit at frame 0 before the start, so the time stops
+        // at 0.
+        const auto timeOf = [frameSeconds, &info] (int f)
+        {
+            return std::max (f * frameSeconds + info.timeOffsetSeconds, 0.0);
+        };
+
+        // Has to come before the suppression and the hi-hat step: a peak past the limit would
+        // otherwise remove a weaker neighbour inside it and then be dropped itself, leaving
+        // neither. The peaks are still picked from the whole row, so that the rising flank of a
+        // later onset does not pass for a peak of its own.
+        if (params.maxTimeSeconds > 0.0)
+        {
+            // The limit is exclusive: a hit exactly at maxTimeSeconds is dropped.
+            const auto isPastLimit = [&] (int f) { return timeOf (f) >= params.maxTimeSeconds; };
+
+            peaks.erase (std::remove_if (peaks.begin(), peaks.end(), isPastLimit), peaks.end());
+        }
+
         // Strongest first, the earlier frame on a tie, so that suppression below drops the weaker
         // neighbours.
         std::sort (peaks.begin(), peaks.end(), [row] (int a, int b)
@@ -296,17 +316,15 @@
             Hit hit;
             hit.drumClass = i;
             hit.frame = f;
-            // A negative class offset would put a hit at frame 0 before the start, so the time
-            // stops at 0.
-            hit.timeSeconds = std::max (f * frameSeconds + info.timeOffsetSeconds, 0.0);
+            hit.timeSeconds = timeOf (f);
             hit.onsetProbability = row[f];
             hit.velocity = velocity[(size_t) i * (size_t) numFrames + (size_t) f];
             events.push_back (hit);
         }
     }
 
-    // Runs before the time limit, so a hi-hat that is cut off later can still displace a neighbour
-    // here.
+    // Hits past the time limit are already gone, so a hi-hat can only be displaced by one that
+    // stays in the result.
     if (params.mode == 1)
         events = ResolveHiHatConflicts (events, params.thresholds);
 
@@ -323,10 +341,6 @@
 
     for (const auto& hit : events)
     {
-        // The limit is exclusive: a hit exactly at maxTimeSeconds is dropped.
-        if (hit.timeSeconds < 0.0 || (params.maxTimeSeconds > 0.0 && hit.timeSeconds >= params.maxTimeSeconds))
-            continue;
-
         if (params.ghostNoteFilter && hit.drumClass == 1)
         {
             // Rounds to the nearest MIDI step. A snare velocity of 0.169 becomes 21 and is dropped
